Almost every failed exchange ends in the same empty text, and the link tests mostly check only that text and the lines written. They cannot tell a time-out from discarded leftovers or a closed port. They also leave unchecked refused lines, overlong replies, giving a silent unit up during a sequence, Stop, refusals treated as failures, and a port closed during a sequence.

Please make the scripted-line tests check why an exchange produced nothing, and cover those cases with the failures they record. Existing checks must stay, and the program itself must not change.

The tests in this file drive the exchange and the link through `ScriptedPort`, and they mostly look at two things: the returned text and `port.written`. That works for successful exchanges. For failures it is weak, because the empty text is the answer to many different situations, and `written` separates them only into "a line went out" and "no line went out".

`ChunksAreJoinedAndAReplyEndsAtItsFirstCr` shows the problem well. It expects an empty text when leftovers are thrown away, when "CPART" never gets its CR, and when "CLATE" arrives after 3,500,000 µs. If the exchange began to wait out the full time-out before discarding leftovers, the present checks around that discard would still pass: the result would be empty and `written` would be empty.

`Exchange` already reports the reason. It takes a trace observer that is told about events such as `TimedOut`, `Discarded`, `NotOpen`, `Refused` and `Overflow`, and it keeps the counters `linesSent`, `timeOuts` and `answers`. I therefore need nothing new from the program. The tests only have to listen.

I put the listening into a small `TraceLog` struct that registers itself as the observer and stores each event with its text. `Rig` gets one as a member after `ex`, so each test that uses `Rig` has the trace without extra setup. The closed-port test builds its own port and exchange, so it attaches its own `TraceLog`. The observer captures `this`, which is why I delete the copy constructor: a copied log would leave the exchange writing into the first object.

The alternative is to record more inside `ScriptedPort`. I reject it because the port sees only writes and reads. It cannot know whether the exchange treated the characters as a reply, as leftovers or as too long. That decision belongs to the exchange, so the check has to come from there.

I do not compare the whole event sequence. Leftovers may probably be reported as `Stale` as well as `Discarded`, and how many events one discard produces is a detail I do not want to freeze. So I ask whether an event was seen, compare texts only for `Sent` and `TimedOut`, and use the counters for exact numbers. In the chunk test this gives the `TimedOut` texts "CPART" and "", with five lines sent, two time-outs and three answers. The late "CLATE" does not count as an answer, which is what the comment on `answers()` promises.

The first concrete input is "CSTALE\r" waiting before "G00\r" is requested. `ScriptedPort` has an `inject` helper that fits this case exactly. With a check on the text alone, the result is "", the same as for a silent unit. The new test expects "", an empty `written`, a `Discarded` event, and both `linesSent` and `answers` at 0. The same command then returns "COK" from the scripted answer, which is still queued because no write has consumed it.

The second concrete input is the data line "D5\n6\r". It must not reach the unit, since the line feed sits inside the data. The new test expects the empty text, a non-empty `refusal()`, and no line sent. It treats an inner CR, the character 0x7F and a line one byte over `kMaxLineBytes` the same way. At the boundary, a line of exactly `kMaxLineBytes`, its CR included, goes out and clears `refusal()`, and `LineFault` accepts a CR LF ending.

For an overlong reply I start the text with "C" and follow it with `kMaxReplyBytes` digits. The leading "C" matters: if the exchange cut the reply short and returned it, the link would accept it as a value. I go through `ItemReadRetry`, so the test states what a page cares about: the overlong line is not a value, the item is asked again, and the second answer "C7" gives "7".

The sequence rules in `Link` need their own tests, because they decide whether a page stops or keeps waiting. After `markSequence`, three silent reads must set `gaveUp()`. A following read and write must then fail without a line and without moving the virtual clock. The failure record should show three unanswered reads, one unsent read and one unsent write, and `lastFailed` must stay "I03", since unsent transactions never become the last one named. `endSequence` clears the give-up but keeps the record, and the next read works.

The opposite direction matters as much, because giving up too early would abandon a live unit. Two silences, a "CNG" and two more silences are four time-outs, but never three in a row, so the link must not give up. Outside a sequence, four silent reads must all go out. In `ReadRetryMakesRetryPlusOneAttemptsOnSilence` I also state that `gaveUp()` stays false after its three time-outs.

Stop is best tested between two exchanges of one transaction, because that is where the command line turns Ctrl-C into a Stop. The hook given to `setBeforeExchange` requests the Stop on its second call. So "G00\r" goes out, the item line does not, and the remaining retries send nothing. A stopped transaction is not a failure, so `failures().any()` must be false. After `clearStop` the next read returns "7".

The remaining link cases are short. With `setRefusalsFail(true)`, a "CNG" gives the empty text and is recorded as "G01 I28 (CNG)", a "CNU" raises the count to 2, and switching the mode off brings the plain "CNG" back. A write of "5\n6" must never put a data line on the wire. I check that through `dataLinesSent` and the first character of each written line, and leave open whether the item line goes out before the refusal. A port closed during a sequence must appear as `portClosed`, with its read and its write counted as unsent.

The existing assertions keep their text and their order, and I only place new ones beside them. The noise test now also states that its nine exchanges were all answered and none timed out, which separates a garbled reply from silence. The opening comment lists what the file covers, so it has to name the trace and the early end of a sequence too. All the new waits run on `VirtualClock`, so the extra time-outs cost no real time.

@@ -1,5 +1,6 @@
 // The exchange and the command transactions against a scripted line: exact wire lines,
-// replies, retries, counters and the error log.
+// replies, retries, counters, the error log, the trace that tells why an exchange gave
+// nothing, and what ends a sequence early.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,7 @@
 
 using q5::link::Exchange;
 using q5::link::Link;
+using q5::link::TraceEvent;
 using q5::link::VirtualClock;
 
 // A line whose answers are scripted: each written line takes the next scripted answer,
@@ -87,10 +89,37 @@
   bool open_ = false;
 };
 
+// What the exchange told its trace observer. The empty text has many causes; the trace
+// says which one it was.
+struct TraceLog {
+  struct Entry {
+    TraceEvent event;
+    std::string text;
+  };
+  explicit TraceLog(Exchange& ex) {
+    ex.setTraceObserver([this](TraceEvent event, std::string_view text, std::int64_t) {
+      entries.push_back({event, std::string(text)});
+    });
+  }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  std::vector<std::string> texts(TraceEvent event) const {
+    std::vector<std::string> found;
+    for (const auto& e : entries)
+      if (e.event == event) found.push_back(e.text);
+    return found;
+  }
+  bool saw(TraceEvent event) const { return !texts(event).empty(); }
+
+  std::vector<Entry> entries;
+};
+
 struct Rig {
   VirtualClock clock;
   ScriptedPort port{clock};
   Exchange ex{port, clock};
+  TraceLog trace{ex};
   Link link{ex};
   Rig() { ex.ComPortOpen("test"); }
 };
@@ -116,6 +145,10 @@
   r.port.reply("COK");
   EXPECT_EQ(r.ex.ComCommand("G00\r"), "COK");
   EXPECT_EQ(r.port.written, (Lines{"G00\r", "I01\r", "I02\r", "G00\r"}));
+  EXPECT_EQ(r.trace.texts(TraceEvent::Sent), r.port.written);
+  EXPECT_EQ(r.trace.texts(TraceEvent::TimedOut), Lines{""});  // nothing had arrived
+  EXPECT_EQ(r.ex.timeOuts(), 1u);
+  EXPECT_EQ(r.ex.answers(), 3u);
 }
 
 TEST(Exchange, ChunksAreJoinedAndAReplyEndsAtItsFirstCr) {
@@ -130,6 +163,8 @@
   r.port.written.clear();
   EXPECT_EQ(r.ex.ComCommand("I01\r"), "");
   EXPECT_TRUE(r.port.written.empty());
+  EXPECT_TRUE(r.trace.saw(TraceEvent::Discarded));
+  EXPECT_FALSE(r.trace.saw(TraceEvent::TimedOut));
   // A reply that starts but never ends is dropped at the time-out.
   r.port.chunks({"CPART"});
   EXPECT_EQ(r.ex.ComCommand("I01\r"), "");
@@ -145,6 +180,11 @@
   r.port.reply("CFRESH");
   EXPECT_EQ(r.ex.ComCommand("I02\r"), "CFRESH");
   EXPECT_EQ(r.port.written, (Lines{"I02\r"}));
+  // Two time-outs, one with half a reply; the late answer is not counted as one.
+  EXPECT_EQ(r.trace.texts(TraceEvent::TimedOut), (Lines{"CPART", ""}));
+  EXPECT_EQ(r.ex.linesSent(), 5u);
+  EXPECT_EQ(r.ex.timeOuts(), 2u);
+  EXPECT_EQ(r.ex.answers(), 3u);
 }
 
 TEST(Exchange, ClosedOrUnopenablePortGivesEmptyWithoutSending) {
@@ -152,11 +192,52 @@
   ScriptedPort port{clock};
   port.openable = false;
   Exchange ex{port, clock};
+  TraceLog trace{ex};
   ex.ComPortOpen("/dev/absent");
   EXPECT_FALSE(ex.isOpen());
   EXPECT_EQ(ex.ComCommand("G00\r"), "");
   EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(trace.saw(TraceEvent::NotOpen));
+  EXPECT_EQ(ex.opens(), 0u);
+  EXPECT_EQ(ex.linesSent(), 0u);
   EXPECT_EQ(ex.portName(), "/dev/absent");
+}
+
+TEST(Exchange, CharactersAlreadyWaitingAreThrownAwayAndNothingIsSent) {
+  Rig r;
+  r.port.inject("CSTALE\r");
+  r.port.reply("COK");
+  EXPECT_EQ(r.ex.ComCommand("G00\r"), "");
+  EXPECT_TRUE(r.port.written.empty());
+  EXPECT_TRUE(r.trace.saw(TraceEvent::Discarded));
+  EXPECT_EQ(r.ex.linesSent(), 0u);
+  EXPECT_EQ(r.ex.answers(), 0u);
+  // The same line may go out again: the unit has not seen it yet.
+  EXPECT_EQ(r.ex.ComCommand("G00\r"), "COK");
+  EXPECT_EQ(r.ex.linesSent(), 1u);
+  EXPECT_EQ(r.ex.answers(), 1u);
+}
+
+TEST(Exchange, ALineTheUnitCannotTakeIsRefusedWithoutSending) {
+  Rig r;
+  const std::string longest = "D" + std::string(Exchange::kMaxLineBytes - 2, '1') + "\r";
+  const Lines badLines{"D5\n6\r", "D5\r6\r", "D5\x7F\r", "D" + longest};
+  for (const std::string& bad : badLines) {
+    EXPECT_EQ(r.ex.ComCommand(bad), "") << bad;
+    EXPECT_NE(r.ex.refusal(), "") << bad;
+    EXPECT_NE(Exchange::LineFault(bad), "") << bad;
+  }
+  EXPECT_TRUE(r.port.written.empty());
+  EXPECT_TRUE(r.trace.saw(TraceEvent::Refused));
+  EXPECT_EQ(r.ex.linesSent(), 0u);
+  EXPECT_EQ(r.ex.timeOuts(), 0u);
+  EXPECT_NE(Exchange::LineFault("D5\n6\r").find("control character"), std::string::npos);
+  // The longest line still goes out, and a CR LF at the end is no fault.
+  r.port.reply("COK");
+  EXPECT_EQ(r.ex.ComCommand(longest), "COK");
+  EXPECT_EQ(r.ex.refusal(), "");
+  EXPECT_EQ(r.port.written, Lines{longest});
+  EXPECT_EQ(Exchange::LineFault("G00\r\n"), "");
 }
 
 TEST(Link, GroupReadStepsAndTheirResults) {
@@ -211,6 +292,8 @@
   r.port.reply("C 7 ");
   EXPECT_EQ(r.link.GroupItemReadRetry(3, "1", "20"), "7");
   EXPECT_EQ(r.port.written, (Lines{"G1\r", "I20\r", "G1\r", "I20\r"}));
+  EXPECT_EQ(r.ex.timeOuts(), 3u);
+  EXPECT_FALSE(r.link.gaveUp());  // no sequence was started
 }
 
 TEST(Link, WriteStepsRetriesCountersAndLogs) {
@@ -271,6 +354,9 @@
   EXPECT_EQ(r.port.written, (Lines{"I11\r", "I11\r", "D3\r", "I11\r", "D3\r"}));
   EXPECT_EQ(r.link.WriteErrorCount(), 1);
   EXPECT_EQ(r.link.ErrorLog(), "I11 D3");
+  // Noise is an answer all the same: no exchange here ran into its time-out.
+  EXPECT_EQ(r.ex.answers(), 9u);
+  EXPECT_EQ(r.ex.timeOuts(), 0u);
 }
 
 TEST(Link, CountersStopAtTheTopOfTheirRange) {
@@ -278,6 +364,118 @@
   for (int i = 0; i < 32770; ++i) r.port.reply("CNG");
   for (int i = 0; i < 32770; ++i) r.link.ItemRead("01");
   EXPECT_EQ(r.link.ReadErrorCount(), 32767);
+}
+
+TEST(Link, AnOverlongReplyIsNoValueAndIsTriedAgain) {
+  Rig r;
+  // It starts with "C", so a reply merely cut short would pass for a value.
+  r.port.chunks({"C" + std::string(Exchange::kMaxReplyBytes, '7'), "7\r"});
+  r.port.reply("C7");
+  EXPECT_EQ(r.link.ItemReadRetry(3, "20"), "7");
+  EXPECT_EQ(r.port.written, (Lines{"I20\r", "I20\r"}));
+  EXPECT_TRUE(r.trace.saw(TraceEvent::Overflow));
+}
+
+TEST(Link, ThreeSilentTransactionsOfASequenceGiveTheUnitUp) {
+  Rig r;
+  r.link.markSequence();
+  for (const char* item : {"01", "02", "03"}) {
+    EXPECT_FALSE(r.link.gaveUp()) << item;
+    r.port.silence();
+    EXPECT_EQ(r.link.ItemRead(item), "") << item;
+  }
+  EXPECT_TRUE(r.link.gaveUp());
+  // What follows fails at once: no line, no wait.
+  r.port.reply("C7");
+  const std::int64_t t0 = r.clock.nowUs();
+  EXPECT_EQ(r.link.ItemRead("04"), "");
+  EXPECT_EQ(r.link.ItemWrite("05", "1"), "");
+  EXPECT_EQ(r.clock.nowUs(), t0);
+  EXPECT_EQ(r.port.written, (Lines{"I01\r", "I02\r", "I03\r"}));
+  EXPECT_EQ(r.link.failures().unansweredReads, 3);
+  EXPECT_EQ(r.link.failures().unsentReads, 1);
+  EXPECT_EQ(r.link.failures().unsentWrites, 1);
+  EXPECT_EQ(r.link.failures().lastFailed, "I03");
+  // After the sequence the unit is tried afresh; the failures stay to be read.
+  r.link.endSequence();
+  EXPECT_FALSE(r.link.gaveUp());
+  EXPECT_EQ(r.link.ItemRead("01"), "7");
+  EXPECT_TRUE(r.link.failures().gaveUp);
+}
+
+TEST(Link, ARefusalEndsARunOfSilenceAndOutsideASequenceNothingIsGivenUp) {
+  Rig r;
+  r.link.markSequence();
+  r.port.silence();
+  r.port.silence();
+  r.port.reply("CNG");
+  r.port.silence();
+  r.port.silence();
+  for (int i = 0; i < 5; ++i) r.link.ItemRead("01");
+  EXPECT_EQ(r.port.written.size(), 5u);
+  EXPECT_EQ(r.ex.timeOuts(), 4u);
+  EXPECT_FALSE(r.link.gaveUp());
+
+  Rig single;
+  for (int i = 0; i < 4; ++i) {
+    single.port.silence();
+    single.link.ItemRead("01");
+  }
+  EXPECT_EQ(single.port.written.size(), 4u);
+  EXPECT_FALSE(single.link.gaveUp());
+}
+
+TEST(Link, AStopEndsATransactionBetweenTwoExchanges) {
+  Rig r;
+  r.link.markSequence();
+  int exchanges = 0;
+  r.link.setBeforeExchange([&] {
+    if (++exchanges == 2) r.link.requestStop();
+  });
+  r.port.reply("COK");
+  r.port.reply("C7");
+  EXPECT_EQ(r.link.GroupItemReadRetry(3, "00", "01"), "");
+  EXPECT_EQ(r.port.written, Lines{"G00\r"});
+  EXPECT_FALSE(r.link.failures().any());  // stopped, not failed
+  r.link.clearStop();
+  EXPECT_EQ(r.link.ItemRead("01"), "7");
+}
+
+TEST(Link, RefusedReadsAreFailuresWhileAskedFor) {
+  Rig r;
+  r.link.markSequence();
+  r.link.setRefusalsFail(true);
+  r.port.reply("COK");
+  r.port.reply("CNG");
+  EXPECT_EQ(r.link.GroupItemRead("01", "28"), "");
+  EXPECT_EQ(r.link.failures().lastRefusedRead, "G01 I28 (CNG)");
+  r.port.reply("CNU");
+  EXPECT_EQ(r.link.ItemRead("16"), "");
+  EXPECT_EQ(r.link.failures().refusedReads, 2);
+  r.link.setRefusalsFail(false);
+  r.port.reply("CNG");
+  EXPECT_EQ(r.link.ItemRead("28"), "CNG");
+  EXPECT_EQ(r.link.failures().refusedReads, 2);
+}
+
+TEST(Link, RefusedDataAndAClosedPortAreRecordedAsNotSent) {
+  Rig r;
+  r.link.markSequence();
+  r.port.reply("COK");
+  EXPECT_EQ(r.link.ItemWrite("20", "5\n6"), "");
+  for (const auto& line : r.port.written) EXPECT_NE(line.front(), 'D');
+  EXPECT_EQ(r.link.dataLinesSent(), 0u);
+  EXPECT_EQ(r.link.failures().refusedLines, 1);
+
+  Rig closed;
+  closed.link.markSequence();
+  closed.ex.ComPortClose();
+  EXPECT_EQ(closed.link.ItemRead("01"), "");
+  EXPECT_EQ(closed.link.ItemWrite("02", "1"), "");
+  EXPECT_TRUE(closed.port.written.empty());
+  EXPECT_TRUE(closed.link.failures().portClosed);
+  EXPECT_EQ(closed.link.failures().unsentReads, 1);
+  EXPECT_EQ(closed.link.failures().unsentWrites, 1);
 }
 
 class SilentDialogs : public q5::ui::UserDialogs {
